When the manual page has something the help generator cannot handle, the build stops with a message that names the page but not the place. "An option without its text" does not even say which option is meant, so the writer has to search the page by hand. A fault met while reading a line should be reported as FILE:LINE: message, the form that editors and build tools follow. An option without its text should be reported at its tag. Errors that belong to no single line, or that arise after reading, keep today's form. Message wording, exit status and generated text stay the same.

The tool stops the build at roff it does not know, and that only helps if the writer of the manual page can find the roff quickly. Today the handler in main prints argv[1], a colon, a blank and e.what(). Every failure after the check of the argument count goes through that one handler, so the page's path is the only location anyone gets. For a page of any length that leaves a search, and some of the messages give little to search for.

The cause is that read_manual never counts. Its loop calls std::getline and passes the text on, and when text_of, arguments or options.line throws, the exception carries a description only. By the time main catches it, the line that was being read is gone. The position has to be attached where it is still known, and that is inside this loop.

Two kinds of fault need different positions. Most of them belong to the line just read: a SYNOPSIS line the tool does not know, or an option's tag that is no text. The number of the current line is right for those. The error "an option without its text" is different, because end_entry raises it, and end_entry runs only when something later closes the entry: a new subsection, the next .TP, a new section or the end of the file.

For that second kind, the current line would mislead. The .TP of the next option is perfectly good roff, and a writer sent there would look at the wrong option. So Options has to remember where the tag stood. I give its line function the line number and store it in tag_line_ when the tag is read, and end_entry uses that number when it finds tag_ or paragraph_ empty.

To carry the position I add a small exception, LineError, derived from std::runtime_error with the line number beside the message. Deriving it keeps what() as the bare description, so the wording of the messages does not change. It also means that any handler which takes std::exception still takes this one, so nothing can slip past main uncaught.

The alternative would be to put the number into the message string. That is less code at first sight, but main writes the path, a colon and a blank before the message, so the result would read as path, blank, number, and that is not the FILE:LINE form tools recognise. The loop would also have no clean way to tell a message that already has a position from one that still needs it.

Another alternative is to pass the line number down into plain and arguments, so that each throw there builds the located error itself. I decide against it because those functions work on a string and have no other use for a position. One try block around the handling of a line covers whatever they throw, and it will also cover a helper that someone adds later and calls from the loop.

That try block needs two handlers, and their order matters. The first catches LineError and rethrows it untouched, because end_entry has already chosen the tag's line. The second catches any other std::runtime_error and throws a LineError with the current number and the same text. With only the second handler, the tag's position would be overwritten by that of the line which happened to close the entry.

Counting has to start before anything is skipped. The loop leaves comment lines, those starting with .\", by a continue, and the number must rise for them too, or every position after the first comment would be too small. I therefore increment it as the first statement of the loop body, which makes the first line of the page line 1, as editors count.

Take a page whose line 9 is .PP inside SYNOPSIS, a macro that text_of does not treat as text. Under the present lines the build prints doc/koz.1: a SYNOPSIS line this tool does not know: .PP. The offending text is there, but .PP probably occurs many times in a manual page. Under the new lines the same fault prints doc/koz.1:9: a SYNOPSIS line this tool does not know: .PP, and the writer can go straight to it.

Now take an option whose tag is on line 40, with .TP on line 41 and no description between them. At line 41 end_entry finds paragraph_ empty and throws. Today the output is doc/koz.1: an option without its text, which identifies no option at all. With the change it is doc/koz.1:40: an option without its text. Without the rethrow it would say 41, which is the start of the next option.

The end of the file needs a separate look. If OPTIONS is the last section, end_entry is called once more after the loop, outside the try block. Nothing there adds a position, but the only error this function throws itself is already a LineError with the tag's number, so an unfinished last option is reported as precisely as one in the middle. The check for missing NAME, SYNOPSIS or OPTIONS comes after that and stays a plain std::runtime_error, because no line is to blame for a section that is absent.

In main I add a handler for LineError ahead of the one for std::exception, since the first matching handler wins. It prints argv[1], a colon, the line number, a colon, a blank and the message, and then returns 1 as the general handler does. Failures such as "cannot write" still arrive at the general handler and print as before. Faults that show up only when the help text is assembled and written out are in the same position, because the lines have been joined by then.

A test should pin the two positions that are easy to get wrong: a bad line that follows a comment line, which shows that comments are counted, and an option without text that is followed by another option, which must be reported at its own tag. The same missing text at the very end of the page covers the call after the loop. A page without an OPTIONS section should still give a message with no line number. A sound page should produce the same output as before, since the handling of each line keeps its order and its conditions, and the loop merely gains the count and the two handlers around it.

@@ -4,7 +4,8 @@
 // paragraph.  Run by the build:
 //   help_from_manual doc/koz.1 usage_text.cpp
 // It knows only the roff the manual page uses in those sections and stops
-// the build at anything else, rather than print it wrong.
+// the build at anything else, rather than print it wrong.  A fault met while
+// reading a line of the page is reported as FILE:LINE: message.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,16 @@
 
 constexpr size_t width = 79;
 constexpr size_t description_column = 22;
+
+// A fault in one line of the manual page; the lines count from 1.
+class LineError : public std::runtime_error {
+public:
+    LineError(size_t line, const std::string& message) : std::runtime_error(message), line_(line) {}
+    size_t line() const { return line_; }
+
+private:
+    size_t line_;
+};
 
 // One line of text without its font changes and with its escapes as the
 // characters they stand for.
@@ -134,7 +145,8 @@
 // The OPTIONS section as help text: what it is parsing now.
 class Options {
 public:
-    void line(const std::string& roff, std::string& out) {
+    // `number` is the line's place in the manual page, for the errors.
+    void line(const std::string& roff, size_t number, std::string& out) {
         const std::string macro = macro_of(roff);
         if (macro == "SS") {
             end_entry(out);
@@ -147,6 +159,7 @@
             state_ = State::tag;
         } else if (state_ == State::tag) {
             if (!text_of(roff, tag_)) throw std::runtime_error("an option's tag that is no text: " + roff);
+            tag_line_ = number;
             state_ = State::paragraph;
         } else if (state_ == State::paragraph || state_ == State::intro) {
             std::string text;
@@ -158,7 +171,8 @@
     void end_entry(std::string& out) {
         if (state_ == State::intro && !paragraph_.empty()) out += fill("  ", paragraph_, 2);
         if (state_ == State::paragraph || state_ == State::rest) {
-            if (tag_.empty() || paragraph_.empty()) throw std::runtime_error("an option without its text");
+            // Found only where the entry ends, but the fault is at its tag.
+            if (tag_.empty() || paragraph_.empty()) throw LineError(tag_line_, "an option without its text");
             std::string first = "  " + tag_;
             if (first.size() + 2 > description_column) {
                 out += first + "\n";
@@ -175,6 +189,7 @@
 private:
     enum class State { none, intro, tag, paragraph, rest } state_ = State::none;
     std::string tag_;
+    size_t tag_line_ = 0;  // where tag_ stands in the manual page
     std::string paragraph_;
 };
 
@@ -182,23 +197,32 @@
     Manual manual;
     std::string section;
     Options options;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comments count too
         if (line.rfind(".\\\"", 0) == 0) continue;
-        if (macro_of(line) == "SH") {
-            if (section == "OPTIONS") options.end_entry(manual.options);
-            section = arguments(line).empty() ? "" : arguments(line)[0];
-            if (section == "SYNOPSIS") manual.synopsis.emplace_back();
-            continue;
-        }
-        std::string text;
-        if (section == "NAME" && text_of(line, text)) {
-            manual.name += (manual.name.empty() ? "" : " ") + text;
-        } else if (section == "SYNOPSIS") {
-            if (macro_of(line) == "br") manual.synopsis.emplace_back();
-            else if (text_of(line, text)) manual.synopsis.back() += (manual.synopsis.back().empty() ? "" : " ") + text;
-            else throw std::runtime_error("a SYNOPSIS line this tool does not know: " + line);
-        } else if (section == "OPTIONS") {
-            options.line(line, manual.options);
+        try {
+            if (macro_of(line) == "SH") {
+                if (section == "OPTIONS") options.end_entry(manual.options);
+                section = arguments(line).empty() ? "" : arguments(line)[0];
+                if (section == "SYNOPSIS") manual.synopsis.emplace_back();
+                continue;
+            }
+            std::string text;
+            if (section == "NAME" && text_of(line, text)) {
+                manual.name += (manual.name.empty() ? "" : " ") + text;
+            } else if (section == "SYNOPSIS") {
+                if (macro_of(line) == "br") manual.synopsis.emplace_back();
+                else if (text_of(line, text))
+                    manual.synopsis.back() += (manual.synopsis.back().empty() ? "" : " ") + text;
+                else throw std::runtime_error("a SYNOPSIS line this tool does not know: " + line);
+            } else if (section == "OPTIONS") {
+                options.line(line, number, manual.options);
+            }
+        } catch (const LineError&) {
+            throw;  // it names its own line, an earlier one
+        } catch (const std::runtime_error& e) {
+            throw LineError(number, e.what());
         }
     }
     if (section == "OPTIONS") options.end_entry(manual.options);
@@ -254,6 +278,9 @@
             << literal(text) << ";\n\n"
             << "}  // namespace plat\n";
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    } catch (const LineError& e) {
+        std::cerr << argv[1] << ":" << e.line() << ": " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
